The host-function tests say that a refused registration is "refused and freed", but they check only the return value. A run-time that leaked the refused function, or the one displaced by a replacement, would still pass. Please have the tests confirm that refused and replaced host functions really are destroyed, and at the right moment. They should also confirm that a function outlives the `CFunctionSet` it was registered through and goes with the run-time, and that an already loaded script calls the replacement rather than the freed function. Existing checks must stay as they are.

`RegistrationIsUniqueByName` registers `Named("h", 1)`, has `Named("h", 2)` refused and then replaces the first with `Named("h", 3)`. The comment beside the second registration says "refused and freed", but the assertion only covers the first word: `EXPECT_FALSE` looks at the return value of `Register`. Whether the object was deleted is left to the comment. The same holds for the function that the third registration displaces, because no check notices what becomes of it.

The cause is that `Named` gives no sign of its own end. It stores a tag and returns it from `Call`, so a test can tell which function answered a script, but not which functions still exist. Ownership matters here because the host passes raw pointers made with `new`. If the run-time forgets one, it leaks; if it deletes one too early, a script calls into freed memory. `CFunctionSet::Register` documents that a refused function is deleted, so this is a promise worth testing.

I give `Named` an optional third constructor argument, a pointer to a `std::vector<int>`, and a destructor that appends the tag to that vector when the pointer is set. A plain counter would be smaller, but it would accept the wrong object being destroyed: deleting the registered function instead of the refused one also yields a count of one. Recording tags tells the two apart and keeps the order of destruction. The argument defaults to null, so a construction with just a name and a tag compiles and behaves as before.

Where the vector lives needs care. The run-time owns the registered functions, and the fixture destroys the run-time in `TearDown`, after the test body has returned. A vector local to the test would already be gone when the last `Named` writes to it. I therefore make it a member of `HostTest`, since the fixture object is destroyed only after `TearDown`, and I note the lifetime requirement beside the constructor.

In the existing test the values are then easy to follow. After the refusal of tag 2 the present lines know only that `Register` returned false; with the recording, the vector must be exactly {2}. After the replacement by tag 3 it must be {2, 1}, which says that the displaced function goes at once and that the new one stays. If the refused function leaked, the scripts would still record "int:1" and "int:3" as they do today, but the first of the new checks would fail on an empty vector.

The next case is the set itself. A `CFunctionSet` keeps a list of names, and its destruction is documented to free only that list. I register a function through a set in an inner scope, let the set die, and expect no recorded destruction and a working call that records "int:1". Then the test destroys the run-time explicitly and expects {1}. The second `DestroyInstance` in `TearDown` is harmless, because `SetUp` already makes the same call when there may be no instance.

The last case concerns replacement under a script that is already loaded. `RunBody` loads its source anew each time, so the existing test never runs the same loaded `main` across a replacement. Tokens cache the host function they looked up, and the host-table generation is what marks such a lookup as stale. I load `main` once, post it, replace `h`, and post `main` again. The records must be "int:1" and then "int:2", with tag 1 destroyed. A stale lookup would call a deleted object here, which is the most serious way for replacement to go wrong.

I leave one thing out: the new cases do not check a refusal through `AddSystemFunction` called directly. The documented promise to delete belongs to `Register`, and whether the lower call does the deleting still has to be checked before a test relies on it. The immediate destruction of a replaced function I infer from the table holding its entries in `std::unique_ptr`, with no other container in the engine to keep an old one. No existing expectation is weakened, and only test code is touched.

@@ -10,31 +10,74 @@
 class Named : public CSystemFunction
 {
   public:
-    Named(const char* name, int tag) : CSystemFunction(name), tag(tag) {}
+    // freed, when given, receives the tag as the function is destroyed; it
+    // must outlive the run-time, which owns the function.
+    Named(const char* name, int tag, std::vector<int>* freed = nullptr)
+        : CSystemFunction(name), tag(tag), freed(freed)
+    {
+    }
+    ~Named() override
+    {
+        if (freed)
+            freed->push_back(tag);
+    }
     bool Call(std::vector<CArgRef>&, CVariable& result) override
     {
         result.SetInt(tag);
         return true;
     }
     int tag;
+    std::vector<int>* freed;
 };
 
 class HostTest : public ZrtTest
 {
+  protected:
+    std::vector<int> freed; // tags of the destroyed functions, in order
 };
 
 TEST_F(HostTest, RegistrationIsUniqueByName)
 {
     CFunctionSet set;
-    EXPECT_TRUE(set.Register(new Named("h", 1), false));
-    EXPECT_FALSE(set.Register(new Named("h", 2), false)); // refused and freed
+    EXPECT_TRUE(set.Register(new Named("h", 1, &freed), false));
+    EXPECT_FALSE(set.Register(new Named("h", 2, &freed), false)); // refused and freed
+    EXPECT_EQ(freed, std::vector<int>{2});
     RunBody("rec(h());");
-    EXPECT_TRUE(set.Register(new Named("h", 3), true));
+    EXPECT_TRUE(set.Register(new Named("h", 3, &freed), true)); // frees the replaced one
+    EXPECT_EQ(freed, (std::vector<int>{2, 1}));
     RunBody("rec(h());");
     EXPECT_EQ(records, (std::vector<std::string>{"int:1", "int:3"}));
     EXPECT_EQ(set.Names(), std::vector<std::string>{"h"});
     EXPECT_EQ(Engine().SystemFunctions().back()->Name(), "h");
     EXPECT_FALSE(Engine().AddSystemFunction(nullptr, true));
+}
+
+TEST_F(HostTest, FunctionsOutliveTheirSet)
+{
+    {
+        CFunctionSet set;
+        EXPECT_TRUE(set.Register(new Named("h", 1, &freed), false));
+    }
+    EXPECT_TRUE(freed.empty()); // the set took only its names with it
+    RunBody("rec(h());");
+    EXPECT_EQ(records, std::vector<std::string>{"int:1"});
+    CZrtEngine::DestroyInstance();
+    EXPECT_EQ(freed, std::vector<int>{1});
+}
+
+TEST_F(HostTest, LoadedScriptCallsTheReplacement)
+{
+    // main is loaded once: what it remembers of the first h must not be
+    // used after that h is freed.
+    Engine().AddSystemFunction(new Named("h", 1, &freed), false);
+    Engine().LoadSource("function main { rec(h()); }");
+    Engine().PostCall("main", nullptr, {});
+    RunPasses(100);
+    Engine().AddSystemFunction(new Named("h", 2, &freed), true);
+    EXPECT_EQ(freed, std::vector<int>{1});
+    Engine().PostCall("main", nullptr, {});
+    RunPasses(100);
+    EXPECT_EQ(records, (std::vector<std::string>{"int:1", "int:2"}));
 }
 
 TEST_F(HostTest, TableIsSortedByCallsEvery101stRun)
